The stock window is the Qt baseline for the real window's start-up time and memory, but it ignores or misreads much of what its layout rows ask for. Panels with a single-line bevel are drawn sunken, and bevel widths are dropped. Hints, typing limits, tab stops, hand cursors and picture alignment are ignored, and the memo can be edited. The baseline is therefore not the same contents in plain widgets, and comparisons against it mislead. The stock controls should follow their rows in these respects, keep their full captions, and the memo should be read-only.

The stock window exists to answer one question: what does Qt itself take for the window's contents? That answer is only worth something if the plain widgets carry the same contents as the layout table. The opening comment promises the same places, texts, faces and colours. A `LayoutRow` says more than that, and several of its fields are either never read here or read wrongly.

The clearest fault is the panel bevel. `Bevel` has four values: `None`, `Lowered`, `Raised` and `Single`. The panel case skips `None` and then asks only whether the bevel is `Raised`; everything else becomes `QFrame::Panel` with `QFrame::Sunken`. That is right for `Lowered` but wrong for `Single`, which falls into the sunken branch merely because it is not raised. A panel meant to have a plain outline gets a two-tone sunken edge.

The same case never looks at `bevelSize`. The layout header says that 0 means the control's default, so any positive value is a width the row asks for explicitly. A `QFrame` starts with a line width of 1, and nothing in the panel case changes it. A raised panel with a `bevelSize` of 2 is therefore drawn one pixel wide today.

I want a `switch` over `Bevel` for this rather than a longer conditional expression. It gives each value its own frame, and a compiler that warns about unhandled enumerators can point here if the enum grows. `Single` becomes `QFrame::Box` with `QFrame::Plain`, which draws an ordinary line in the foreground colour. A positive `bevelSize` then goes to `setLineWidth`, and a size of 0 leaves the width of 1 alone. So a `Single` row with size 0 goes from a sunken panel to a plain one-pixel box, and a `Raised` row with size 2 keeps its style but gets a line width of 2.

I apply the bevel only to the panel kinds. `QLabel` is also a `QFrame`, so it would be easy to pass labels through the same function, but for a three-dimensional label the bevel probably describes the text and not a surrounding frame. Drawing a frame there could add something the real window does not have. That would need checking against the control itself before anyone extends the rule to labels.

The memo is simpler. `ControlKind` describes it as a read-only `QPlainTextEdit`, while the stock version is constructed with its caption and returned as it is, and a `QPlainTextEdit` is editable by default. I make it read-only unconditionally instead of consulting `row.readOnly`, because the kind itself carries that meaning. A memo row that left the flag at its default of false would otherwise stay editable.

The edit boxes already honour `readOnly` but not `maxLength`. Passing the limit straight to `setMaxLength` has a trap: `QLineEdit` truncates text it already holds when the new limit is shorter. The table calls this a typing limit, and this program promises the same texts, so a caption must not be cut. I take the larger of the row's limit and the current text length. With a limit of 4 and the caption "12", the box accepts 4 characters instead of Qt's default 32767. With a limit of 4 and the caption "012345", it keeps all six characters and the limit is 6.

Pictures ignore `align`. A new `QLabel` aligns its contents left and vertically centred, whereas a row's default is left and top. When a picture is exactly as tall as its place, the two give the same result. When the heights differ, the picture sits at a different offset, or a different part of it is clipped. Setting the row's alignment on the picture label makes it obey the field that the text labels already obey.

Tab stops are decided by the widget classes today. A `QLineEdit` has `Qt::StrongFocus`, so Tab reaches it even when its row has `tabStop` false, and a `QLabel` has `Qt::NoFocus`, so a label row with `tabStop` true is skipped. This matters to a baseline because an activated window usually gives the focus to the first control in its tab chain, and a focused line edit draws a blinking caret. The stock window can therefore repaint a control that the table never meant to hold the focus.

I change only what the row decides. Where the row has no stop, a policy containing `Qt::TabFocus` falls back to `Qt::ClickFocus` if the class accepts clicks, so a line edit can still be clicked into. Where the row has a stop and the class lacks one, the control gains `Qt::TabFocus`, or `Qt::StrongFocus` if it already took clicks. Policies that already agree with the row stay untouched. One side effect is that a class with `Qt::WheelFocus`, such as a combo box, no longer takes the focus from the wheel once its row denies it a tab stop.

Hints and the hand cursor belong to any kind of control, so they go with the tab stop in one function called from the loop in `main`, next to `dressControl`. I considered putting them in `stockControl`, but it returns from every case of its `switch`, and each case would have to repeat the calls. I also do not want them in `dressControl`, because that function is shared with the real window. An empty hint sets no tooltip, so rows without one do no extra work beyond converting an empty string.

The table's hand is the program's own cursor 50, which this program has no business loading, since it uses no control or resource handling beyond the stored pictures. `Qt::PointingHandCursor` is the nearest thing plain Qt offers, which follows the same rule as the widgets. The real window sets its cursor only once it is loaded, which may be after the first frame, so the baseline may pay for this slightly earlier. I accept that, because the idle measurement should include it and the step is a single property on the widget.

The opening comment has to follow, since it lists what the stock window shares with the real one. I name hints, panel bevels, tab stops, typing limits and hand cursors there, so that a reader of the numbers knows what they cover. The command line, the marked moments and the way the process ends have no part in this. Figures taken before and after this change should not be compared directly, though, because the window's contents differ.

A test should build rows directly and inspect the resulting widgets instead of timing anything. It should pin down all four bevels, with a size of 0 and a positive size, and a caption both shorter and longer than the typing limit. It should also check a line edit without a tab stop, which must end with `Qt::ClickFocus`, and a label with one, which must end with `Qt::TabFocus`. A memo row with `readOnly` left at false should still give a read-only editor, and a row with an empty hint should give an empty tooltip.

@@ -1,7 +1,9 @@
 // What Qt itself takes for the window's contents: every control of the window's layout table as
 // the plain Qt widget nearest to it (labels, line edits, push buttons, check boxes, lists, a combo
-// box, frames), with the same places, texts, faces and colours, in a frameless QWidget of the
-// window's size. No control of the program's own, no caption bar, settings, sound or browsing.
+// box, frames), with the same places, texts, hints, faces, colours, panel bevels, tab stops and
+// typing limits, and Qt's own hand where a row asks for the hand cursor, in a frameless QWidget
+// of the window's size. No control of the program's own, no caption bar, settings, sound or
+// browsing.
 //   stock_window W H frame [START-NS]   as bare_window
 //   stock_window W H idle MS
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFrame>
 #include <QHash>
@@ -48,15 +51,63 @@
     list->addItems(start.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
 }
 
+// The frame of a plain QFrame nearest to the row's bevel, as wide as the row asks; a row that
+// names no width keeps the QFrame's own.
+void setBevel(QFrame* w, const LayoutRow& row) {
+    switch (row.bevel) {
+    case Bevel::None:
+        return;
+    case Bevel::Lowered:
+        w->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        break;
+    case Bevel::Raised:
+        w->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        break;
+    case Bevel::Single:
+        w->setFrameStyle(QFrame::Box | QFrame::Plain);
+        break;
+    }
+    if (row.bevelSize > 0)
+        w->setLineWidth(row.bevelSize);
+}
+
+// The row's typing limit. QLineEdit cuts the text it already holds to its limit, so a caption
+// longer than the row's limit raises the limit to its own length.
+void setTypingLimit(QLineEdit* w, const LayoutRow& row) {
+    if (row.maxLength > 0)
+        w->setMaxLength(qMax(row.maxLength, int(w->text().size())));
+}
+
+// Whether Tab stops at w is for the row to say, not for the widget's class. A control without a
+// stop still takes the focus by a click if its class does.
+void setTabStop(QWidget* w, bool tabStop) {
+    const Qt::FocusPolicy policy = w->focusPolicy();
+    const bool stops = (policy & Qt::TabFocus) != 0;
+    const bool clicks = (policy & Qt::ClickFocus) != 0;
+    if (tabStop && !stops)
+        w->setFocusPolicy(clicks ? Qt::StrongFocus : Qt::TabFocus);
+    else if (!tabStop && stops)
+        w->setFocusPolicy(clicks ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// What a row asks of any kind of control besides its colours, face and place. The program's own
+// hand cursor is not loaded here: Qt's is the nearest to it.
+void applyHintFocusAndCursor(QWidget* w, const LayoutRow& row) {
+    const QString hint = QString::fromUtf8(row.hint);
+    if (!hint.isEmpty())
+        w->setToolTip(hint);
+    setTabStop(w, row.tabStop);
+    if (row.hand)
+        w->setCursor(Qt::PointingHandCursor);
+}
+
 QWidget* stockControl(const LayoutRow& row, QWidget* parent) {
     const QString caption = QString::fromUtf8(row.caption);
     switch (row.kind) {
     case K::Panel:
     case K::AlertPanel: {
         auto* w = new QFrame(parent);
-        if (row.bevel != Bevel::None)
-            w->setFrameStyle(QFrame::Panel |
-                             (row.bevel == Bevel::Raised ? QFrame::Raised : QFrame::Sunken));
+        setBevel(w, row);
         return w;
     }
     case K::Rule: {
@@ -69,6 +120,7 @@
         auto* w = new QLabel(parent);
         if (row.picture)
             w->setPixmap(storedPicture(row.picture));
+        w->setAlignment(row.align);
         return w;
     }
     case K::Edit:
@@ -76,10 +128,15 @@
         auto* w = new QLineEdit(caption, parent);
         w->setFrame(false);
         w->setReadOnly(row.readOnly);
-        return w;
-    }
-    case K::Memo:
-        return new QPlainTextEdit(caption, parent);
+        setTypingLimit(w, row);
+        return w;
+    }
+    case K::Memo: {
+        // Read-only by its kind, whatever the row's flag says.
+        auto* w = new QPlainTextEdit(caption, parent);
+        w->setReadOnly(true);
+        return w;
+    }
     case K::Button:
         return new QPushButton(caption, parent);
     case K::Toggle: {
@@ -148,6 +205,7 @@
         QWidget* parent = row.parent ? made.value(QLatin1String(row.parent)) : &window;
         QWidget* w = stockControl(row, parent ? parent : &window);
         qm::app::dressControl(w, row, uiFont);
+        applyHintFocusAndCursor(w, row);
         w->setGeometry(row.place);
         w->setVisible(!row.hidden);
         made.insert(QLatin1String(row.name), w);
